The StopAndFg tests trust their own setup too much. The ParentStoppedFirst case exists to play out one order of events, in which the shell takes the terminal before the game stops. If the shell never takes it, the case stops the game anyway and can pass without having tested that order. The signals also go to process ids that nobody has checked, so an id of 0 or 1 could stop the test program itself or unrelated processes. Make these cases fail with a clear message when the order is not reached, a target is missing or a signal cannot be sent.

The ParentStoppedFirst case stops the script that runs the game, waits up to 5 seconds for the interactive shell to become the terminal's foreground group, and then sends SIGTSTP to the game. The result of that `PollUntil` is discarded. If the wait runs out, the signal goes out regardless, and the test body then asks whether the game and its parent are both in state 'T'. That holds in either order, so the case can succeed while the race it describes was never played out.

The wait also has a weak right-hand side. The shell's process id comes from `std::atoi` on the answer to `#{pane_pid}`. If that answer is empty, `shell` is 0, no foreground group ever equals it, and the case spends its 5 seconds and carries on silently. The pane's first process is also the interactive shell only if the pane's command becomes that shell and does not start it as a child. Once the wait is enforced, such a mismatch would turn into a false failure.

The second problem is the targets. `kill` gives special meaning to 0 and negative numbers, and these cases pass it whatever `ParentOf(game.Pid())` returns. `Pid()` gives 0 for a game that never started, and the parent lookup probably gives 0 or -1 when there is no such process. With a parent of 0, the Sigstop case calls `kill(0, SIGSTOP)`, which stops the test program's own process group, so the run hangs without a failure message. With a parent of 1, which is what a game gets when its script has died and init adopts it, the call becomes `kill(-1, SIGSTOP)` and reaches every process the user may signal.

I therefore read the script's process id once in the test body, while the game is playing, and require it to be greater than 1 before any case acts. That id is handed to the `stop` function of each case, and the poll for state 'T' uses it too. Looking the parent up again later would be weaker, because a script that died in between would be replaced by whichever process adopted the game. With a parent of 0 or 1, the new lines end the test at "no shell script runs the game", and no stop signal is sent.

For a signal to a single process I add `SendSignal`, which requires a positive id and a `kill` that returns 0. `Signal`, which builds the actions for the ways out, uses it as well, so a signal that could not be sent is named as such and does not show up only as a wrong exit status. The whole-job stop keeps its direct `kill` with a negative number, since it means to address a group, but its result is now checked.

In the ordered case I take the shell as the parent of the script. The Sigstop case already relies on the script leading the job's process group, and the leader of a job is a direct child of the interactive shell. A shell with job control is in turn the leader of its own group, so its process id is the number to expect as the foreground group. I considered keeping the tmux query and only asserting the wait, but the process tree gives the answer without depending on how the pane's command was launched.

The longer case moves into a named function ahead of the table. A fatal gtest assertion returns only from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the ordered case does the same after its first signal. `ASSERT_NO_FATAL_FAILURE` also builds a label from the line number. Inside the arguments of `INSTANTIATE_TEST_SUITE_P`, every line counts as the same one, so a second use in one lambda there would clash with the first.

The three cases keep their names, their signals and the 5 second limit, and the CtrlZ case still only types the key. What has to be pinned down is that ParentStoppedFirst reaches its SIGTSTP only after the foreground group equals the shell's process id. When that does not happen, the test now ends at "the shell did not take the terminal".

@@ -31,9 +31,17 @@
     return [key](CPaneGame& game) { game.Pane().SendKeys({key}); };
 }
 
+// Sends the signal to one process and checks that it went out: kill() takes 0 and negative
+// numbers for whole groups of processes, the test program's own among them.
+void SendSignal(pid_t pid, int signal)
+{
+    ASSERT_GT(pid, 0) << "no process to send signal " << signal << " to";
+    ASSERT_EQ(kill(pid, signal), 0) << "signal " << signal << " was not sent";
+}
+
 std::function<void(CPaneGame&)> Signal(int signal)
 {
-    return [signal](CPaneGame& game) { kill(game.Pid(), signal); };
+    return [signal](CPaneGame& game) { SendSignal(game.Pid(), signal); };
 }
 
 class WaysOut : public FaultsInTmux, public ::testing::WithParamInterface<CWayOut> {};
@@ -210,9 +218,27 @@
     return static_cast<pid_t>(ProcessStatNumber(pid, 8));
 }
 
+// Stops the script, and the game only once the interactive shell has the terminal.
+void StopTheScriptFirst(CPaneGame& game, pid_t script)
+{
+    const pid_t shell = ParentOf(script);
+    ASSERT_GT(shell, 0) << "no interactive shell runs the script";
+    ASSERT_NO_FATAL_FAILURE(SendSignal(script, SIGSTOP));
+    ASSERT_TRUE(PollUntil([&] { return TerminalForeground(game.Pid()) == shell; }, 5s))
+        << "the shell did not take the terminal";
+    SendSignal(game.Pid(), SIGTSTP);
+}
+
+// The script leads the process group of its job, the game in it.
+void StopTheWholeJob(CPaneGame&, pid_t script)
+{
+    ASSERT_EQ(kill(-script, SIGSTOP), 0) << "the job was not sent SIGSTOP";
+}
+
 struct CStop {
     const char* name;
-    std::function<void(CPaneGame&)> stop;
+    // Takes the game and the process id of the shell script that runs it.
+    std::function<void(CPaneGame&, pid_t)> stop;
 };
 
 class StopAndFg : public FaultsInTmux, public ::testing::WithParamInterface<CStop> {};
@@ -233,8 +259,11 @@
         return status.cheat == "cheat off  ";
     }));
 
-    GetParam().stop(game);
-    ASSERT_TRUE(PollUntil([&] { return ProcessState(game.Pid()) == 'T' && ProcessState(ParentOf(game.Pid())) == 'T'; }))
+    // Read while the game plays: a game whose script has died has another parent, process 1 say.
+    const pid_t script = ParentOf(game.Pid());
+    ASSERT_GT(script, 1) << "no shell script runs the game";
+    ASSERT_NO_FATAL_FAILURE(GetParam().stop(game, script));
+    ASSERT_TRUE(PollUntil([&] { return ProcessState(game.Pid()) == 'T' && ProcessState(script) == 'T'; }))
         << "the game did not stop";
     pane.SendKeys({"stty -g > stopped", "Enter"});
     ASSERT_TRUE(PollUntil([&] { return !game.Run().Read("stopped").empty(); })) << "the shell did not take the terminal back";
@@ -267,21 +296,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmux, StopAndFg,
-                         ::testing::Values(CStop{"CtrlZ", [](CPaneGame& game) { game.Pane().SendKeys({"C-z"}); }},
+                         ::testing::Values(CStop{"CtrlZ", [](CPaneGame& game, pid_t) { game.Pane().SendKeys({"C-z"}); }},
                                            // The shell script that runs the game stops first and the interactive shell
                                            // takes the terminal before the game has handed it back: a race that Ctrl+Z
                                            // can lose, played out in order.
-                                           CStop{"ParentStoppedFirst",
-                                                 [](CPaneGame& game) {
-                                                     kill(ParentOf(game.Pid()), SIGSTOP);
-                                                     const pid_t shell =
-                                                         static_cast<pid_t>(std::atoi(game.Pane().Query("#{pane_pid}").c_str()));
-                                                     PollUntil([&] { return TerminalForeground(game.Pid()) == shell; }, 5s);
-                                                     kill(game.Pid(), SIGTSTP);
-                                                 }},
+                                           CStop{"ParentStoppedFirst", StopTheScriptFirst},
                                            // Stopped with no chance to hand the terminal back: the shell sets its own
                                            // modes, and the game takes its own again when it is continued.
-                                           CStop{"Sigstop", [](CPaneGame& game) { kill(-ParentOf(game.Pid()), SIGSTOP); }}),
+                                           CStop{"Sigstop", StopTheWholeJob}),
                          CaseName<CStop>);
 
 // ---------------------------------------------------------------------------------------------
